The SM3 benchmark times only the one-shot sm3Digest against OpenSSL. SM2 does not hash that way: it feeds x2, the message M and y2 to the streaming functions one after another, so a slowdown in that path goes unnoticed here. Please have the benchmark also measure our streaming form beside OpenSSL's streaming digest, on that three-piece layout and for the same message sizes, with M's length as the size. The closing ratio list should include these results, clearly marked as streamed. The one-shot rows should keep their present text and order.

The opening comment says what this program covers today: the throughput of sm3Digest beside EVP_sm3 on the same data, followed by a ratio per message size. Only BM_KorvexSm3 and BM_OpenSslSm3 are registered with SM3_SIZES, and the closing loop in main looks for exactly that pair of names. The digest header offers more than the one-shot call, though. It also has a streaming state, driven by sm3Start, sm3Feed and sm3Finish, and it says SM2 uses that state to hash x2 || M || y2 without joining the pieces.

That makes the streaming path worth its own measurement. The first coordinate is 32 bytes and an SM3 block is 64 bytes, so M begins in the middle of a block. The state has to top up its pending block, continue through M from an offset, and then hold a remainder for the next call. A one-shot digest starts its message on a block boundary. A regression in the handling of partial blocks could therefore slow SM2 down while the existing ratios stay at their usual level.

I want the new runs to reproduce the SM2 layout rather than an arbitrary chunk size. Each iteration feeds 32 bytes, then as many bytes as the benchmark argument says, then another 32 bytes. Feeding fixed small chunks would also exercise the streaming state, but it would mostly measure call overhead for a pattern that the header does not describe. With the three-piece layout, SM3_SIZES can be reused unchanged and simply means the length of M.

The input can come from the buffer that sampleData already provides. The first coordinate is bytes 0 to 31, the second is bytes 32 to 63, and M is read from the start of the buffer. The contents overlap, which does not matter for timing, and the largest read is still 1 << 20 bytes from the beginning, so the buffer does not have to grow. The comment above sampleData speaks of both SM3 benchmarks, and that wording has to change once there are four.

The processed byte count has to include the coordinates, because they are hashed too. For the argument 4096, one iteration hashes 4096 + 64 = 4160 bytes; for 64 it hashes 128 bytes, so the coordinates are half of the work. Counting only M would understate both absolute speeds at small sizes. The ratio would not change, since both sides use the same total, but the MB/s columns are printed next to it and should be right as well.

On the OpenSSL side the counterpart is EVP_DigestInit_ex, three calls to EVP_DigestUpdate and EVP_DigestFinal_ex. I allocate the EVP_MD_CTX once before the loop and initialise it again in each iteration. Our Sm3State lives on the stack and allocates nothing, so timing an allocation on the OpenSSL side would flatter our ratio. The initialisation stays inside the loop on both sides, because each message needs a fresh state, and so does the wiping that sm3Finish performs, since SM2 pays for it too.

Two failures need handling there. If EVP_MD_CTX_new returns null, the benchmark reports that with SkipWithError and returns before the loop starts. If any of the EVP calls fails, it reports the error and breaks out of the loop, so the remaining iterations do not run on a context in an unknown state. The context is freed after the loop on both the normal and the failing path.

The reporting loop would ignore the new runs as it stands. Its prefix is "BM_KorvexSm3/", with the slash, so the name "BM_KorvexSm3Stream/4096" fails the rfind test and is skipped. I drop the slash from the prefix and keep everything after it. For "BM_KorvexSm3/4096" the rest is "/4096", which finds "BM_OpenSslSm3/4096" just as today. For "BM_KorvexSm3Stream/4096" the rest is "Stream/4096", which finds "BM_OpenSslSm3Stream/4096". Each form is thus compared only with its own counterpart.

The size shown in a row is whatever follows the slash, so both of those names print 4096. To tell the rows apart, a streamed row ends with the word streamed after its ratio, while a one-shot row gets an empty suffix and keeps its text exactly. If our streamed run reached 300 MB/s and OpenSSL's 600 MB/s, the new row would end in "ratio 0.50  streamed", where at present no row appears at all.

I considered a second table with its own heading. That would mean pulling the loop into a function or nesting it in another one, and the marker says the same with far less disturbance. The order also works out without extra code: the map sorts names as text, and '/' sorts before 'S', so all one-shot rows precede the streamed ones. Within each group the sizes still come out as 1048576, 20000, 4096, 64, and the comment on ordering needs to mention both groups.

Somebody who runs the program will notice two more things. A full run takes longer, because eight more benchmark cases are registered. A filter such as BM_KorvexSm3 without a slash or an end anchor now also selects the streamed variant, since the library matches filters as regular expressions anywhere in the name. When a filter selects only one side of a pair, the lookup finds no partner and the row is left out, as happens now for the one-shot pair.

A benchmark has no assertions of its own, so the check is a full run followed by filtered ones. The full run should list eight rows, the first four unmarked and the last four marked as streamed. Filtering for "Stream/64$" should leave a single row for 64 bytes, and filtering for our side alone should leave none. The new benchmarks set their byte totals through SetBytesProcessed, as the reporter probably takes its speeds from the rate derived from that total; the eight rows in the full run would confirm it.

@@ -1,6 +1,7 @@
-// SM3 throughput of our sm3Digest beside OpenSSL's EVP_sm3 on the same data.
-// After the runs it prints, per message size, our speed as a fraction of
-// OpenSSL's (1.00 = as fast).
+// SM3 throughput of our sm3Digest and of our streaming sm3Start / sm3Feed /
+// sm3Finish, each beside OpenSSL's EVP_sm3 on the same data.
+// After the runs it prints, per form and message size, our speed as a
+// fraction of OpenSSL's (1.00 = as fast).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both SM3 benchmarks hash this one buffer, built on the first call and never changed. Its 1 << 20
+// All SM3 benchmarks hash this one buffer, built on the first call and never changed. Its 1 << 20
 // = 1,048,576 bytes equal the largest size in SM3_SIZES, so a bigger Arg needs a bigger buffer or
 // the hash reads past its end.
 const std::vector<std::uint8_t>& sampleData()
@@ -68,6 +69,59 @@
 BENCHMARK(BM_KorvexSm3)->SM3_SIZES;
 BENCHMARK(BM_OpenSslSm3)->SM3_SIZES;
 
+// The streaming pair hashes x2 || M || y2 in three pieces, as SM2 does. The Arg is the length of M,
+// which starts in the middle of a block because x2 fills only half of one.
+constexpr std::size_t kCoordinateSize = 32;
+
+void BM_KorvexSm3Stream(benchmark::State& state)
+{
+    const auto& data = sampleData();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::uint8_t digest[korvex::kSm3DigestSize];
+    for (auto _ : state) {
+        korvex::Sm3State hash;
+        korvex::sm3Start(hash);
+        korvex::sm3Feed(hash, data.data(), kCoordinateSize);
+        korvex::sm3Feed(hash, data.data(), n);
+        korvex::sm3Feed(hash, data.data() + kCoordinateSize, kCoordinateSize);
+        korvex::sm3Finish(hash, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    // The coordinates are hashed too, so they count.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n + 2 * kCoordinateSize));
+}
+
+void BM_OpenSslSm3Stream(benchmark::State& state)
+{
+    const auto& data = sampleData();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const EVP_MD* md = EVP_sm3();
+    // Our state needs no allocation, so the one for this context is not timed.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
+    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    for (auto _ : state) {
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1
+            || EVP_DigestUpdate(ctx, data.data(), kCoordinateSize) != 1
+            || EVP_DigestUpdate(ctx, data.data(), n) != 1
+            || EVP_DigestUpdate(ctx, data.data() + kCoordinateSize, kCoordinateSize) != 1
+            || EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+            state.SkipWithError("EVP streaming digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n + 2 * kCoordinateSize));
+}
+
+BENCHMARK(BM_KorvexSm3Stream)->SM3_SIZES;
+BENCHMARK(BM_OpenSslSm3Stream)->SM3_SIZES;
+
 // Keeps each run's throughput so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,20 +149,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSM3 throughput, ours / OpenSSL EVP_sm3:\n");
-    // The map sorts names as text, so the rows come out as 1048576, 20000, 4096, 64.
+    // The map sorts names as text, so the one-shot rows come before the streamed ones, and each
+    // group comes out as 1048576, 20000, 4096, 64.
     for (const auto& [name, ours] : reporter.speed) {
-        const std::string prefix = "BM_KorvexSm3/";
+        const std::string prefix = "BM_KorvexSm3";
         if (name.rfind(prefix, 0) != 0)
             continue;
-        const std::string size = name.substr(prefix.size());
-        // "BM_KorvexSm3/4096" leaves "4096", which finds "BM_OpenSslSm3/4096". A filter can leave
-        // the partner unrun; the row is then skipped.
-        const auto ref = reporter.speed.find("BM_OpenSslSm3/" + size);
+        // "BM_KorvexSm3/4096" leaves "/4096", which finds "BM_OpenSslSm3/4096"; a streamed run
+        // leaves "Stream/4096" and finds the streamed partner. A filter can leave the partner
+        // unrun; the row is then skipped.
+        const std::string run = name.substr(prefix.size());
+        const std::string size = run.substr(run.find('/') + 1);
+        const char* form = run[0] == '/' ? "" : "  streamed";
+        const auto ref = reporter.speed.find("BM_OpenSslSm3" + run);
         if (ref == reporter.speed.end() || ref->second <= 0)
             continue;
         // Speeds are divided, not times: 300 against 600 MB/s prints 0.50, and higher is better.
-        std::printf("  %8s bytes: %7.1f MB/s vs %7.1f MB/s  ratio %.2f\n", size.c_str(), ours / 1e6,
-                    ref->second / 1e6, ours / ref->second);
+        std::printf("  %8s bytes: %7.1f MB/s vs %7.1f MB/s  ratio %.2f%s\n", size.c_str(),
+                    ours / 1e6, ref->second / 1e6, ours / ref->second, form);
     }
     benchmark::Shutdown();
     return 0;
